When the tray is refreshed, the menu, the icon image and the tooltip are not guaranteed to describe the same moment. The update offer and the accounts are read once for the menu and again for the image or tooltip. A change that lands between the two reads can leave an update badge above a menu with no upgrade item, or a tooltip that disagrees with the menu about learning mode, until another refresh runs. A refresh should show one consistent state in all three. The texts, the images and the precedence of the update offer over learning mode must stay as they are.

The fault is in how `refresh_tray` collects what it shows. It first calls `build_tray_menu`, which reads the accounts, the start-at-login state, the update offer, the briefing statuses and the schedules, and turns them into a `Menu`. Everything it has read is then dropped, because only the finished menu comes back. To choose the image, `refresh_tray` goes back to `available_update` for a second look, and when there is no offer it calls `tray_accounts` again to choose the tooltip.

Those second reads can give a different answer from the first ones. `available_update` is a `Guarded` member, so each access is safe on its own, but the lock is released between the two. The comment at the top of `refresh_tray` says that the update check runs on the async runtime, while the body of the refresh runs on the main thread. An offer can therefore be stored while a refresh that something else started is halfway through. The gap is not tiny either: after the offer is read for the menu, the schedules are fetched and the new menu is handed to the shell before the offer is read again.

Take a refresh that starts with no offer, and let version 1.4.0 be stored just after the menu's read. Under the present lines `in.update_version` is empty, so the menu is laid out without an offer. Then `offer` comes out true, the "update" image is decoded, and the tooltip becomes "Tovrand — update available". The badge announces something that the menu does not contain. With a single read, the same sequence gives a menu without an offer, the "plain" image and, if no enabled account is learning, the tooltip "Tovrand".

The accounts have the same weakness. Suppose that one enabled account is in "learning" mode when the menu is built and is switched to "live" before the tooltip is chosen. Today the menu input still holds the learning account, while the second `tray_accounts` call no longer finds one, so the tooltip reads "Tovrand". Once both come from the same list, the tooltip is "Tovrand (Learning mode)", which matches the menu beside it. The account registry keeps no list in memory and loads its file on every call, so the second call is a second file load as well.

In most cases the mismatch probably does not last, because whoever changed the state is likely to ask for a refresh of its own. I still don't want to depend on that. A refresh ought to be correct for the state it read, and a later one should only have to bring newer state, not repair a contradiction.

The remedy is to keep the input instead of throwing it away. `TrayMenuInput` already holds what all three outputs need: `update_version` is set exactly when there is an offer, and `accounts` is the list that `learning_accounts` filters. I move the reading part of `build_tray_menu` into a file-local `gather_tray_input`, and `refresh_tray` calls it once. The menu then comes from `tray_menu_model(in)`, and the image and the tooltip come from two small functions that take the same input and never touch the application handle.

I considered holding the `available_update` lock across the whole refresh, but that is the wrong tool. The shared state is meant to have at most one member lock held at a time, and the statuses have a lock of their own. It would also keep a lock held during shell calls, and it would do nothing for the accounts, which live in a file. Returning the input together with the menu from `build_tray_menu` is no better, because setup and the tests call that function and expect a `Result<Menu>`. It keeps its signature and becomes a one-line composition of the gathering and the layout.

The early return on a failed menu build disappears from `refresh_tray`. The body of `build_tray_menu` has no path that returns an error: a failed start-at-login query is already turned into an unchecked item, and everything else yields a plain value. Since `gather_tray_input` returns the input directly, there is no longer a result to test. The check that the tray exists stays where it is, after the state has been read and before anything is sent to the shell.

The order of decisions must survive the move. An offer wins over learning mode in the tooltip, and a single enabled learning account is enough for the learning text. In the new tooltip function the offer is tested first and returns at once, so the accounts matter only without an offer. The three texts are string literals, so returning a `std::string_view` is safe, and `set_tray_tooltip` takes that type. An image that fails to decode is still skipped, which leaves the previous icon in place.

One edge case deserves a plain statement. An offer stored after the single read is not shown by that refresh at all, whereas today the badge might already appear. That is intended: the whole tray is then one step behind, and the next refresh brings the menu, the image and the tooltip forward together.

The race can be pinned down without threads. A test can install a schedule source through `set_tray_schedule_source` that stores an offer for 1.4.0 in `available_update` when it is called. The schedules are fetched after the offer has been read and the lock released, so the change falls exactly into the gap. After one refresh the test should find a menu without an offer, the "plain" image and a tooltip that does not mention an update. After a second refresh, all three should show the offer. Under the present lines the first half fails on the image and the tooltip.

A similar test can switch the only learning account to live from inside the schedule source, and expect the tooltip of that refresh to agree with its menu. The opening comment of the file also needs a small correction, because it credits `build_tray_menu` with gathering the state. It should name the function that does so now, and say that a refresh takes all three parts from one reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the accounts, briefing schedules and statuses, the update offer and the start-at-login
- * state into the tray menu, and carries out what its items and icon ask for. build_tray_menu
- * gathers the state and tray_menu_model lays it out from that input alone. create_tray_icon
- * installs the first menu; later, refresh_tray replaces menu, image and tooltip from a fresh
- * reading. Item ids join the two halves: the strings and prefixes set while building are what
+ * state into the tray menu, and carries out what its items and icon ask for. gather_tray_input
+ * reads the state and tray_menu_model lays the menu out from that input alone. create_tray_icon
+ * installs the first menu; later, refresh_tray replaces menu, image and tooltip, all three from
+ * one reading. Item ids join the two halves: the strings and prefixes set while building are what
  * handle_tray_menu_event takes apart.
  */
 #include "desktop/tray.hpp"
@@ -25,75 +25,9 @@
 
 bool is_learning(const TrayAccount& a) { return a.mode && *a.mode == "learning"; }
 
-// Account changes (mode, preferences) rebuild the tray through this hook.
-const bool kRefreshHookSet = (set_refresh_tray_hook([](const AppHandle& app) { refresh_tray(app); }), true);
-
-}  // namespace
-
-// Together with live_accounts this splits the enabled accounts in two: each lands in exactly one
-// list, and a disabled account in neither.
-std::vector<TrayAccount> learning_accounts(const std::vector<TrayAccount>& accounts) {
-  std::vector<TrayAccount> out;
-  for (auto& a : accounts)
-    if (a.enabled && is_learning(a)) out.push_back(a);
-  return out;
-}
-
-std::vector<TrayAccount> live_accounts(const std::vector<TrayAccount>& accounts) {
-  std::vector<TrayAccount> out;
-  for (auto& a : accounts)
-    if (a.enabled && !is_learning(a)) out.push_back(a);
-  return out;
-}
-
-Menu tray_menu_model(const TrayMenuInput& in) {
-  Menu m;
-  if (in.update_version) {
-    m.items.push_back(menu_text("upgrade_app", fmt::format("Upgrade to {}\u2026", *in.update_version)));
-    m.items.push_back(menu_separator());
-  }
-  for (auto& e : in.briefings.top) m.items.push_back(menu_text(e.id, e.label));
-  if (in.briefings.overflow) {
-    std::vector<MenuItem> sub;
-    for (auto& e : *in.briefings.overflow) sub.push_back(menu_text(e.id, e.label));
-    m.items.push_back(menu_submenu("", "Recent Briefings", std::move(sub)));
-  }
-  m.items.push_back(menu_separator());
-  auto learning = learning_accounts(in.accounts);
-  auto live = live_accounts(in.accounts);
-  if (!learning.empty()) {
-    std::vector<MenuItem> sub{menu_text("golive:all", "Go live with all accounts"), menu_separator()};
-    for (auto& a : learning) sub.push_back(menu_text("golive:" + a.id, fmt::format("Go live with {}", a.email)));
-    m.items.push_back(menu_submenu("", "In Learning Mode", std::move(sub)));
-  }
-  if (!live.empty()) {
-    std::vector<MenuItem> sub;
-    for (auto& a : live) sub.push_back(menu_text("learning:" + a.id, fmt::format("Switch {} to Learning", a.email)));
-    m.items.push_back(menu_submenu("", "Live Accounts", std::move(sub)));
-  }
-  // Added only when a submenu stands above; otherwise it would follow the separator after the
-  // briefings directly.
-  if (!learning.empty() || !live.empty()) m.items.push_back(menu_separator());
-  // The chord is written out here and not taken from kShowShortcutText, so a change to that
-  // constant must be repeated in this line.
-  m.items.push_back(menu_text("show", "Open Tovrand", "Ctrl+Cmd+P"));
-  m.items.push_back(menu_text("feedback", "Send Feedback"));
-  m.items.push_back(menu_check("toggle_autostart", "Start at Login", in.autostart_enabled));
-  m.items.push_back(menu_separator());
-  m.items.push_back(menu_text("quit", "Quit"));
-  return m;
-}
-
-// Uses the system's time zone and drops the milliseconds. A local time of 14:30:05 gives 14 * 3600
-// + 30 * 60 + 5 = 52205.
-std::int64_t local_time_of_day_secs(std::int64_t unix_ms) {
-  time_t t = static_cast<time_t>(unix_ms / 1000);
-  struct tm lt {};
-  localtime_r(&t, &lt);
-  return std::int64_t(lt.tm_hour) * 3600 + lt.tm_min * 60 + lt.tm_sec;
-}
-
-Result<Menu> build_tray_menu(const AppHandle& app) {
+// The one place that reads the state shown in the tray. Whatever is shown together must come from
+// one result of this function: other threads may change the offer or the accounts between two.
+TrayMenuInput gather_tray_input(const AppHandle& app) {
   TrayMenuInput in;
   in.accounts = tray_accounts(app);
   auto enabled = app.sh().autostart_is_enabled();
@@ -110,7 +44,93 @@
   auto statuses = app.st().tray_briefing_statuses.snapshot();
   auto ordered = order_schedules_by_recency(schedules_for_tray(app), local_time_of_day_secs(app_clock().wall_ms()));
   in.briefings = briefing_tray_entries(ordered, statuses);
-  return tray_menu_model(in);
+  return in;
+}
+
+// The badge is shown exactly when the menu made from the same input has the update item.
+Result<TrayImage> tray_image_for(const TrayMenuInput& in) {
+  if (in.update_version) return decode_tray_image(tray_update_png(), "update");
+  return decode_tray_image(tray_plain_png(), "plain");
+}
+
+std::string_view tray_tooltip_for(const TrayMenuInput& in) {
+  // The update offer takes precedence: learning mode reaches the tooltip only when no update is
+  // offered. One enabled learning account is enough.
+  if (in.update_version) return "Tovrand \u2014 update available";
+  if (!learning_accounts(in.accounts).empty()) return "Tovrand (Learning mode)";
+  return "Tovrand";
+}
+
+// Account changes (mode, preferences) rebuild the tray through this hook.
+const bool kRefreshHookSet = (set_refresh_tray_hook([](const AppHandle& app) { refresh_tray(app); }), true);
+
+}  // namespace
+
+// Together with live_accounts this splits the enabled accounts in two: each lands in exactly one
+// list, and a disabled account in neither.
+std::vector<TrayAccount> learning_accounts(const std::vector<TrayAccount>& accounts) {
+  std::vector<TrayAccount> out;
+  for (auto& a : accounts)
+    if (a.enabled && is_learning(a)) out.push_back(a);
+  return out;
+}
+
+std::vector<TrayAccount> live_accounts(const std::vector<TrayAccount>& accounts) {
+  std::vector<TrayAccount> out;
+  for (auto& a : accounts)
+    if (a.enabled && !is_learning(a)) out.push_back(a);
+  return out;
+}
+
+Menu tray_menu_model(const TrayMenuInput& in) {
+  Menu m;
+  if (in.update_version) {
+    m.items.push_back(menu_text("upgrade_app", fmt::format("Upgrade to {}\u2026", *in.update_version)));
+    m.items.push_back(menu_separator());
+  }
+  for (auto& e : in.briefings.top) m.items.push_back(menu_text(e.id, e.label));
+  if (in.briefings.overflow) {
+    std::vector<MenuItem> sub;
+    for (auto& e : *in.briefings.overflow) sub.push_back(menu_text(e.id, e.label));
+    m.items.push_back(menu_submenu("", "Recent Briefings", std::move(sub)));
+  }
+  m.items.push_back(menu_separator());
+  auto learning = learning_accounts(in.accounts);
+  auto live = live_accounts(in.accounts);
+  if (!learning.empty()) {
+    std::vector<MenuItem> sub{menu_text("golive:all", "Go live with all accounts"), menu_separator()};
+    for (auto& a : learning) sub.push_back(menu_text("golive:" + a.id, fmt::format("Go live with {}", a.email)));
+    m.items.push_back(menu_submenu("", "In Learning Mode", std::move(sub)));
+  }
+  if (!live.empty()) {
+    std::vector<MenuItem> sub;
+    for (auto& a : live) sub.push_back(menu_text("learning:" + a.id, fmt::format("Switch {} to Learning", a.email)));
+    m.items.push_back(menu_submenu("", "Live Accounts", std::move(sub)));
+  }
+  // Added only when a submenu stands above; otherwise it would follow the separator after the
+  // briefings directly.
+  if (!learning.empty() || !live.empty()) m.items.push_back(menu_separator());
+  // The chord is written out here and not taken from kShowShortcutText, so a change to that
+  // constant must be repeated in this line.
+  m.items.push_back(menu_text("show", "Open Tovrand", "Ctrl+Cmd+P"));
+  m.items.push_back(menu_text("feedback", "Send Feedback"));
+  m.items.push_back(menu_check("toggle_autostart", "Start at Login", in.autostart_enabled));
+  m.items.push_back(menu_separator());
+  m.items.push_back(menu_text("quit", "Quit"));
+  return m;
+}
+
+// Uses the system's time zone and drops the milliseconds. A local time of 14:30:05 gives 14 * 3600
+// + 30 * 60 + 5 = 52205.
+std::int64_t local_time_of_day_secs(std::int64_t unix_ms) {
+  time_t t = static_cast<time_t>(unix_ms / 1000);
+  struct tm lt {};
+  localtime_r(&t, &lt);
+  return std::int64_t(lt.tm_hour) * 3600 + lt.tm_min * 60 + lt.tm_sec;
+}
+
+Result<Menu> build_tray_menu(const AppHandle& app) {
+  return tray_menu_model(gather_tray_input(app));
 }
 
 void refresh_tray(const AppHandle& app) {
@@ -121,26 +141,15 @@
     app.sh().post_to_main([app] { refresh_tray(app); });
     return;
   }
-  auto menu = build_tray_menu(app);
-  if (!menu) return;
+  // Read once: menu, image and tooltip below all show this state.
+  const TrayMenuInput in = gather_tray_input(app);
   auto& sh = app.sh();
   // The refresh hook is set during static initialisation, so a refresh can arrive before
   // create_tray_icon has run; there is then nothing to update.
   if (!sh.tray_exists(kTrayId)) return;
-  (void)sh.set_tray_menu(kTrayId, *menu);
-  bool offer = app.st().available_update.with([](const std::optional<AvailableUpdate>& u) { return u.has_value(); });
-  auto image = offer ? decode_tray_image(tray_update_png(), "update") : decode_tray_image(tray_plain_png(), "plain");
-  if (image) (void)sh.set_tray_icon(kTrayId, *image);
-  std::string tooltip = "Tovrand";
-  if (offer) {
-    tooltip = "Tovrand \u2014 update available";
-  } else {
-    auto accounts = tray_accounts(app);
-    // The update offer takes precedence: learning mode reaches the tooltip only when no update is
-    // offered. One enabled learning account is enough.
-    if (!learning_accounts(accounts).empty()) tooltip = "Tovrand (Learning mode)";
-  }
-  (void)sh.set_tray_tooltip(kTrayId, tooltip);
+  (void)sh.set_tray_menu(kTrayId, tray_menu_model(in));
+  if (auto image = tray_image_for(in)) (void)sh.set_tray_icon(kTrayId, *image);
+  (void)sh.set_tray_tooltip(kTrayId, tray_tooltip_for(in));
 }
 
 Status create_tray_icon(const AppHandle& app, Menu menu) {
